The attract loop tests can send a burst longer than the keyboard buffer, but such a burst may hold plain keys only. An extended key is read as two values, and each of them brings in another key. A long burst with extended keys therefore fills the buffer, and a keystroke can be lost without any sign. Long bursts should be able to mix plain and extended keys, and a lost keystroke should fail the test. The counter's sixteen-bit wrap should also be checked with extended keys, and so should a long mixed burst read in one pass.

The feed in LoopHost exists so that a burst can be longer than the BIOS keyboard buffer. It moves on a kKey event: whenever one arrives and the feed is not empty, the front keystroke goes into the keyboard. For plain keys the balance is right, because one keystroke read gives one event and brings in one keystroke. The comment above the condition admits the limit, saying that the feed is used with plain keys only.

The cause is that the feed counts values, while the buffer counts keystrokes. An extended key such as scan code 0x48 is read as 0 and then as 0x48, so it raises two kKey events. The present condition does not tell them apart and pushes a keystroke on both. Each extended key therefore takes one keystroke out of the buffer and puts two in, so one more is left waiting each time.

The keyboard holds 15 waiting keystrokes, and Push returns false when it drops one. The present code ignores that result. Take a burst that starts with 40 extended keys, the first pressed by the clock and the rest fed. The number waiting grows by one with each extended key read, so at around the fifteenth of them a push probably finds the buffer full. The keystroke is popped from the feed all the same and is simply gone. The test would show a wrong counter and give no hint that its own key source is at fault.

I want the feed to move once per keystroke. A flag, scan_next, says that the 0 of an extended key has been read and that its scan code comes next. On every kKey event the flag becomes true only if it was false and the value is 0. The feed pushes only when the flag is false after that. A plain '5' leaves it false and pushes at once. For an extended 0x48, the 0 sets the flag and pushes nothing, then the scan code clears it and pushes one keystroke.

The flag has to change on every key event, even when the feed is empty. If I kept the empty check in the outer condition, a 0 read while nothing is queued would go unnoticed, and its scan code would then count as a plain key. Updating the flag first and testing the feed second keeps the meaning simple. It also copes with a scan code of 0, since the second value clears the flag whatever it is.

An alternative is to push only while the keyboard has room and leave the rest in the feed. That would avoid the loss, but the number of keys waiting would still depend on which keys came before, and the comment would have to explain it. Another is to look at the keyboard's own count, but that ties the feed to the moment at which the machine reports the event. Following the values read needs neither.

I also check the result of Push with EXPECT_TRUE. With one keystroke in for each one read, the buffer should stay nearly empty, so the check holds for bursts pressed this way. If a later test fills the keyboard by other means while the feed is running, the failure names the full buffer directly. An expectation suits this place better than an assertion, because the run can go on and the test's other checks still report what they find.

Starting a fed burst takes a small ritual today: fill the feed, press its front by the clock, pop it. A second test that needs this would repeat it, so I put it into a fixture helper, PressFed, which takes the pass and the whole burst. The comment explaining why the buffer does not run empty before the last key moves there as well. The helper needs at least one key, and its comment says so.

The wrap cases are the natural place to use this first. WrapCase gets a count of extended keys, each worth 6 because both of its values add 3. I use scan code 0x48, which has no action of its own. These keys go to the front of the burst, so the keystroke before the final "x" is still "g" and the check for "gel" keeps its meaning. The two existing rows carry a count of 0 and keep their arithmetic.

For the new rows I aim at the same two ends. With 258 jumps, 1 word and 40 extended keys the sum is 14 + 32508 + 3 + 240 = 32765, and the "x" wraps it to -32768. With 519 jumps, 2 words and 19 extended keys it is 14 + 65394 + 6 + 114 + 3 = 65531, which is -5 in sixteen bits and shows as "0-5". Both counts of extended keys exceed 15, so both rows would overrun the buffer under the present feed. The expected number of texts has to count each extended key twice, which makes 341 for the first of these rows.

The wrap test looks only at the end of the counter's run, so I also want one test that pins every value. It sends 16 rounds of two extended 0x48 keys and a plain '5', then an extended 0x42 and an "x". That is 50 keystrokes and 83 values, and the counter goes from 14 to 263 in steps of 3. Scan code 0x42 acts as "B", so exactly one message is expected. Mixing the two sorts shows that the flag returns to its resting state after either.

Both tests also check that the feed is empty when the loop returns. Without that, a loop that stopped early would show up only through its totals. The expected counter list holds a single text for a pass, so a second pass would fail it as well. Everything here concerns how the tests supply keys; what the show is expected to do with each value stays as the present cases already state it.

@@ -53,11 +53,14 @@
   void OnEvent(const Event& e) override {
     RecordingHost::OnEvent(e);
     // The feed moves only when a key is read, so a test must press its first key by other means.
-    // An extended key counts as two reads (0, then the scan code) and would pull in two keys; the
-    // feed is used with plain keys only.
-    if (e.kind == Event::Kind::kKey && !feed.empty()) {
-      pc.keyboard().Push(feed.front());
-      feed.pop_front();
+    // An extended key is two reads (0, then the scan code) and moves the feed at the second, so
+    // that each keystroke read brings in one keystroke and the buffer does not fill up.
+    if (e.kind == Event::Kind::kKey) {
+      scan_next = !scan_next && e.a == 0;
+      if (!scan_next && !feed.empty()) {
+        EXPECT_TRUE(pc.keyboard().Push(feed.front())) << "keyboard buffer full, fed key lost";
+        feed.pop_front();
+      }
     }
     if (e.kind == Event::Kind::kCounter || e.kind == Event::Kind::kTone) {
       event_ticks.push_back(pc.ticks().TicksAt(e.t_ns));
@@ -67,7 +70,10 @@
     }
   }
 
+  // Plain and extended keys, in the order the show is to read them.
   std::deque<Keystroke> feed;
+  // The 0 of an extended key has been read, and its scan code comes next.
+  bool scan_next = false;
   std::function<void(uint64_t)> on_frame;
   // No limit until SetUp sets one.
   uint64_t deadline_ns = UINT64_MAX;
@@ -117,6 +123,14 @@
         host.KeyAt(start_ns_ + TicksNs(kTicksPerPass * (pass - 1)) + kSecondNs, k.code, k.scan);
       }
     }
+  }
+
+  // A burst of one key or more that may be longer than the buffer. Only the first key comes by the
+  // clock. Reading a key brings the next from the feed, so the buffer never runs empty before the
+  // last one and the whole burst falls into one pass.
+  void PressFed(int pass, const std::vector<Keystroke>& burst) {
+    Press(pass, {burst.front()});
+    host.feed.assign(burst.begin() + 1, burst.end());
   }
 
   // Folds both ways out of the loop into one number: kReturned for a normal return, otherwise the
@@ -261,6 +275,7 @@
 struct WrapCase {
   int jumps;  // "m": 126 each
   int words;  // "g": 3 each
+  int extended;  // scan code 0x48, no action of its own: two values, 6 each
   int16_t counter;
   const char* shown;
 };
@@ -268,22 +283,21 @@
 
 class AttractLoopWrap : public AttractLoopTest, public ::testing::WithParamInterface<WrapCase> {};
 
-// From 14 after the first pass, a long burst of "m" and "g" and a final "x".
+// From 14 after the first pass, a long burst of extended keys, "m" and "g" and a final "x".
 TEST_P(AttractLoopWrap, CounterWrapsInSixteenBits) {
   const WrapCase& c = GetParam();
-  for (int i = 0; i < c.jumps; ++i) host.feed.push_back(K('m'));
-  for (int i = 0; i < c.words; ++i) host.feed.push_back(K('g'));
-  host.feed.push_back(K('x'));
-  // Only the first key comes by the clock. Reading it brings the next from the feed, so the buffer
-  // never runs empty before the final "x" and the whole burst falls into one pass.
-  Press(1, {host.feed.front()});
-  host.feed.pop_front();
+  std::vector<Keystroke> burst(c.extended, Extended(0x48));
+  burst.insert(burst.end(), c.jumps, K('m'));
+  burst.insert(burst.end(), c.words, K('g'));
+  burst.push_back(K('x'));
+  PressFed(1, burst);
   ASSERT_EQ(RunLoop(), kReturned);
   EXPECT_EQ(show::Counter, c.counter);
   const auto counters = Texts(host, Event::Kind::kCounter);
-  // One text for the first pass, one for the "x" and one for each key between them; a second pass
-  // would add another.
-  ASSERT_EQ(counters.size(), 2u + c.jumps + c.words);
+  EXPECT_TRUE(host.feed.empty());
+  // One text for the first pass, one for the "x" and one for each value read between them, which
+  // makes two for an extended key; a second pass would add another.
+  ASSERT_EQ(counters.size(), 2u + 2 * c.extended + c.jumps + c.words);
   EXPECT_EQ(counters.back(), c.shown);
   EXPECT_EQ(counters[counters.size() - 2], "gel");
 }
@@ -291,9 +305,38 @@
 // First row: 14 + 259 * 126 + 39 * 3 = 32765, and the "x" makes 32768, which wraps to -32768.
 // Second row: 14 + 519 * 126 + 40 * 3 + 3 = 65531, less 65536 is -5, padded on the left to three
 // places as "0-5".
+// The other two rows reach the same ends with more extended keys than the buffer holds:
+// 14 + 258 * 126 + 3 + 40 * 6 = 32765 and 14 + 519 * 126 + 2 * 3 + 19 * 6 + 3 = 65531.
 INSTANTIATE_TEST_SUITE_P(Table, AttractLoopWrap,
-                         ::testing::Values(WrapCase{259, 39, -32768, "-32768"},  // 32765 + 3
-                                           WrapCase{519, 40, -5, "0-5"}));
+                         ::testing::Values(WrapCase{259, 39, 0, -32768, "-32768"},  // 32765 + 3
+                                           WrapCase{519, 40, 0, -5, "0-5"},
+                                           WrapCase{258, 1, 40, -32768, "-32768"},
+                                           WrapCase{519, 2, 19, -5, "0-5"}));
+
+// 50 keystrokes, plain and extended, against a buffer of 15. They are 83 values of 3 each, which
+// take the counter from 14 to 263, and the scan code 0x42 acts as "B" within the burst.
+TEST_F(AttractLoopTest, LongBurstOfPlainAndExtendedKeysIsReadInOnePass) {
+  std::vector<Keystroke> burst;
+  std::vector<int> reads;
+  for (int i = 0; i < 16; ++i) {
+    burst.insert(burst.end(), {Extended(0x48), Extended(0x48), K('5')});
+    reads.insert(reads.end(), {0, 0x48, 0, 0x48, '5'});
+  }
+  burst.insert(burst.end(), {Extended(0x42), K('x')});
+  reads.insert(reads.end(), {0, 0x42, 'x'});
+  PressFed(1, burst);
+  ASSERT_EQ(RunLoop(), kReturned);
+  EXPECT_TRUE(host.feed.empty());
+
+  std::vector<int> read;
+  for (const Event& e : host.Events(Event::Kind::kKey)) read.push_back(e.a);
+  EXPECT_EQ(read, reads);
+  std::vector<std::string> counters = {"014"};
+  for (int v = 17; v <= 263; v += 3) counters.push_back((v < 100 ? "0" : "") + std::to_string(v));
+  EXPECT_EQ(Texts(host, Event::Kind::kCounter), counters);
+  EXPECT_EQ(Texts(host, Event::Kind::kMessage), std::vector<std::string>{"Berausch dich am Leben."});
+  EXPECT_EQ(show::Counter, 263);
+}
 
 // The break comes during the first pass, yet "014" is still drawn: the pass runs to its end and
 // the show stops only when it asks for a key. No key event is left, as no key was delivered.
